The playback tests barely check the event that tells the window that play has started, stopped or changed speed. Only the pause test looks at it, and it compares a count, so a stop at the slider's maximum that reported nothing, or a report sent before the new state was in place, would pass. Please have the tests pin down which state changes are reported, in what order, and what the indicator shows at each. Cover starting, pausing, stopping at the maximum and restarting, speed changes while playing, paused or held, and user moves, which should report nothing.

Playback has two outputs that the window depends on: the slider's change event, which moves the picture, and OnStateChange, which tells the window that the corner text needs redrawing. PlayRig treats them very differently. It stores every position from the slider's event in changes, but for OnStateChange it only increments the integer stateChanges. The pause test compares that integer with 3.

A count is weak evidence. In the pause test the sequence is Play, Pause, TogglePlay, and any three calls of the handler satisfy the comparison. If Pause fired the event before it cleared the playing state, a window reading the indicator inside the handler would draw the playing text and keep it on screen, yet the count would still be 3. The test would pass while the user saw a wrong corner.

The larger gap is the stop at the slider's maximum. There, play ends inside Tick, without any call to Pause by the user, so the event is the window's only prompt to redraw its corner. The present test checks that Playing() is false and that Indicator() returns the paused 2x text, but it asks for both after the fact. An implementation that stopped silently would pass those checks, and the window would go on showing the playing symbol.

I therefore want the rig to record what a handler actually sees. The handler will call playback.Indicator() and append the result to a vector named announced. This gives the number of reports, their order and the state at each of them in one value, which a test can compare with a literal list, just as it already does with changes.

I considered keeping the counter and asserting it in more tests. That would catch a missing or doubled report, but not a report sent too early or in the wrong order. I also considered recording Playing() and Speed() as a pair. The indicator already distinguishes those states, because it is never empty while playing and is empty when paused only at 1x, so a string is enough and reads better in a failure message. A pause at 1x adds an empty string, which is still an entry in the vector, so it cannot be mistaken for a missing report.

Reading the indicator inside the handler assumes that Playback updates its state before it fires. The header says that OnStateChange is fired when playing starts or stops and when the speed changes, and the private function behind it is probably Changed(), whose name suggests the same order. This is also the only order that is useful to a window, so I am comfortable making it part of what the tests require.

For the pause test, the recorded list should be the 1x playing text, an empty string, and the 1x playing text again. Under the present lines the same run yields only the number 3. The new comparison still requires exactly three reports, so nothing is lost when the counter goes away, and it also fixes what each of the three shows.

For the run that starts at 97 and 2x, the list should be the paused 2x text, the playing 2x text and the paused 2x text. The first entry comes from Faster, which is called before Play; the last comes from the tick that reaches 100. A further ten seconds and another tick must add nothing. This is the case that the present assertions leave open.

That test overshoots the maximum by a wide margin, so I also want one that lands on it exactly. From 98 at 1x, 1.875 seconds gives 99.875, which shows 99, and play is still on. Another 0.125 seconds gives exactly 100, and the header says that play pauses on reaching the maximum. The report of that stop reads as an empty string. After five idle seconds TogglePlay should go back to 0, and three more seconds should give 3, so the slider's own events are 99, 100, 0 and 3. All these times are exact in binary, so floating-point rounding cannot disturb the boundary.

Some checks are about silence. A tick that moves the position is not a state change, so the slow redraw test should hold a single entry, the one from Play. The same goes for a user who moves the slider during play: Playback carries on from the new position, but play neither stops nor starts. Playing from the maximum deserves the same check, because a jump back to the minimum followed by a start could easily be reported twice.

A held handle is the subtle one. Play waits, but it does not pause, so Playing() stays true and neither taking hold nor letting go is reported. A speed change during the hold is a real state change, however, and should be reported at once. In the new test the speed goes to 2x while the handle is held, four seconds leave the position at 10, and the user then puts it at 30. I tick once more with the handle held before letting go, as the existing held test does, so the result does not depend on how an unticked move is noticed at release. After release, 1.5 seconds at 2x give 33.

Speed steps need checking in both states. While playing, six steps up from 1x should report 2x through 64x. After a pause, eight steps down should report 32x through 1/4x, with an empty string where the speed passes 1x. I stop at the ends of the table deliberately. The header says that the event fires when the speed changes, which suggests that a step beyond the end is silent, but I would have to check Playback itself before asserting that, so this test does not step past either end.

A speed picked while paused should also take effect at the next start. Two steps up from 1x give 4x, ten paused seconds leave the position at 10, and 1.5 seconds of play then reach 16. After a pause and one step down, one second at 2x reaches 18. The slider reports only 16 and 18, while the state event reports six times, which shows that the two events stay independent of each other.

The existing position checks can stay as they are, because the new comparisons sit beside them. The comment at the top of the tests should say that state changes are recorded together with the indicator. No new header is needed, since the test file already uses strings and vectors. The new member also needs a name other than shown, because the speed test already has a local vector called that, and a local hiding a fixture member would be easy to misread.

@@ -3,7 +3,9 @@
  * each tick leaves the position, which change events fire, and what the indicator shows. The
  * position is the one play started from plus the whole seconds since then times the speed, which
  * doubles or halves from 1x between 1/4x and 64x. A user's move, a held handle, a pause or a speed
- * change resets the start point.
+ * change resets the start point. Each state change is recorded with the indicator a window would
+ * read at that moment, so the tests can tell what was reported, in which order, and when nothing
+ * was.
  */
 #include "shell/logic/playback.h"
 
@@ -23,7 +25,9 @@
     // Records every position the change event reports, so tests can check that a tick which leaves
     // the position alone fires nothing.
     slider.OnChange = [this] { changes.push_back(slider.Position()); };
-    playback.OnStateChange = [this] { ++stateChanges; };
+    // Reads the indicator from inside the event, as a window redrawing its corner would. Paused at
+    // 1x that is an empty string, which still counts as one entry.
+    playback.OnStateChange = [this] { announced.push_back(playback.Indicator()); };
   }
 
   // Lets time pass, then ticks once, as a slow redraw would.
@@ -36,7 +40,7 @@
   ManualClock clock;
   Playback playback{slider, clock};
   std::vector<int> changes;  // every position the change event reported
-  int stateChanges = 0;
+  std::vector<std::string> announced;  // the indicator at each state change
 };
 
 class PlaybackTest : public ::testing::Test, public PlayRig {};
@@ -78,6 +82,8 @@
   PassAndTick(0.2);
   PassAndTick(0.4);
   EXPECT_EQ(changes, (std::vector<int>{15, 16}));
+  // A tick that moves the position is no state change: the one report is from Play.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x"}));
 }
 
 TEST_F(PlaybackTest, PlayStopsAtTheSlidersMaximum) {
@@ -95,6 +101,30 @@
   PassAndTick(10.0);
   EXPECT_EQ(changes, (std::vector<int>{99, 100}));
   EXPECT_EQ(playback.Indicator(), "\u275A\u275A 2x");
+  // Faster, Play and the stop at 100 report once each; the tick after the stop reports nothing.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u275A\u275A 2x", "\u25B6 2x",
+                                                 "\u275A\u275A 2x"}));
+}
+
+TEST_F(PlaybackTest, PlayEndsOnTheTickThatReachesTheMaximumAndCanStartAgain) {
+  slider.SetPosition(98);
+  changes.clear();
+  playback.Play();
+  // 1.875s from 98 still shows 99 and play is on; 0.125s more makes exactly 100 and ends it.
+  PassAndTick(1.875);
+  EXPECT_EQ(slider.Position(), 99);
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x"}));
+  PassAndTick(0.125);
+  EXPECT_EQ(slider.Position(), 100);
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", ""}));
+  // The five idle seconds count for nothing: play starts again at 0, and 3s later it is at 3.
+  PassAndTick(5.0);
+  playback.TogglePlay();
+  PassAndTick(3.0);
+  EXPECT_EQ(changes, (std::vector<int>{99, 100, 0, 3}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", "", "\u25B6 1x"}));
 }
 
 TEST_F(PlaybackTest, PlayFromTheMaximumStartsAgainAtTheMinimum) {
@@ -105,6 +135,8 @@
   // Play from the maximum first moves to the minimum, firing one change event, then counts from
   // there: 2s gives 7.
   EXPECT_EQ(changes, (std::vector<int>{5}));
+  // Going back to the minimum is part of starting, so there is one report and not two.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x"}));
   PassAndTick(2.0);
   EXPECT_EQ(slider.Position(), 7);
 }
@@ -122,8 +154,9 @@
   EXPECT_EQ(slider.Position(), 12);
   PassAndTick(0.125);
   EXPECT_EQ(slider.Position(), 13);
-  // Play, Pause and TogglePlay each fire the state change once.
-  EXPECT_EQ(stateChanges, 3);
+  // Play, Pause and TogglePlay each fire the state change once, with the new state already in
+  // place: the pause at 1x reads an empty indicator.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", "", "\u25B6 1x"}));
 }
 
 TEST_F(PlaybackTest, AMoveByTheUserIsWherePlayCarriesOnFrom) {
@@ -141,6 +174,8 @@
   PassAndTick(3.0);
   PassAndTick(1.0);
   EXPECT_EQ(slider.Position(), 21);
+  // Following the user's moves neither stops play nor starts it, so only Play reported.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x"}));
 }
 
 TEST_F(PlaybackTest, AHeldHandleWaitsAndPlayCarriesOnFromWhereItIsLetGo) {
@@ -157,6 +192,27 @@
   playback.SetSliderHeld(false);
   PassAndTick(2.0);
   EXPECT_EQ(slider.Position(), 62);
+  // Play waits for the handle without pausing: neither taking hold nor letting go is reported.
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x"}));
+}
+
+TEST_F(PlaybackTest, ASpeedPickedWhileTheHandleIsHeldIsReportedAtOnceAndUsedOnRelease) {
+  playback.Play();
+  playback.SetSliderHeld(true);
+  playback.Faster();
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", "\u25B6 2x"}));
+  // The new speed moves nothing while the handle is held, wherever the user puts it.
+  PassAndTick(4.0);
+  EXPECT_EQ(slider.Position(), 10);
+  slider.SetPosition(30);
+  PassAndTick(4.0);
+  EXPECT_EQ(slider.Position(), 30);
+  playback.SetSliderHeld(false);
+  // 1.5s at 2x from 30 gives 33.
+  PassAndTick(1.5);
+  EXPECT_EQ(changes, (std::vector<int>{30, 33}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", "\u25B6 2x"}));
 }
 
 TEST_F(PlaybackTest, ASpeedChangeKeepsThePartOfAPositionPlayedSoFar) {
@@ -174,6 +230,9 @@
   EXPECT_EQ(slider.Position(), 13);
   PassAndTick(0.125);
   EXPECT_EQ(slider.Position(), 14);
+  // Each change of speed is reported with the speed it changed to.
+  EXPECT_EQ(announced, (std::vector<std::string>{"\u25B6 1x", "\u25B6 2x", "\u25B6 1x",
+                                                 "\u25B6 1/2x"}));
 }
 
 TEST_F(PlaybackTest, SpeedsRunFromAQuarterToSixtyFourTimesAndTheIndicatorShowsThem) {
@@ -200,5 +259,43 @@
   EXPECT_EQ(playback.Indicator(), "");
 }
 
+TEST_F(PlaybackTest, StepsAlongTheSpeedsAreReportedOneByOneWhilePlayingAndWhilePaused) {
+  playback.Play();
+  announced.clear();
+  // Six steps lead from 1x up to 64x.
+  for (int i = 0; i < 6; ++i) playback.Faster();
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"\u25B6 2x", "\u25B6 4x", "\u25B6 8x", "\u25B6 16x",
+                                      "\u25B6 32x", "\u25B6 64x"}));
+  playback.Pause();
+  announced.clear();
+  // Eight steps lead back down to 1/4x; the sixth passes 1x, where the paused indicator is empty.
+  for (int i = 0; i < 8; ++i) playback.Slower();
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"\u275A\u275A 32x", "\u275A\u275A 16x", "\u275A\u275A 8x",
+                                      "\u275A\u275A 4x", "\u275A\u275A 2x", "",
+                                      "\u275A\u275A 1/2x", "\u275A\u275A 1/4x"}));
+  // No time has passed, so the slider has not moved.
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PlaybackTest, ASpeedPickedWhilePausedIsReportedAndUsedByTheNextPlay) {
+  playback.Faster();
+  playback.Faster();
+  PassAndTick(10.0);
+  EXPECT_EQ(slider.Position(), 10);
+  // 1.5s at 4x from 10 gives 16; after the pause, 1s at 2x gives 18.
+  playback.TogglePlay();
+  PassAndTick(1.5);
+  playback.Pause();
+  playback.Slower();
+  playback.TogglePlay();
+  PassAndTick(1.0);
+  EXPECT_EQ(changes, (std::vector<int>{16, 18}));
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"\u275A\u275A 2x", "\u275A\u275A 4x", "\u25B6 4x",
+                                      "\u275A\u275A 4x", "\u275A\u275A 2x", "\u25B6 2x"}));
+}
+
 }  // namespace
 }  // namespace vhr::test
